The time column of a report list shows whatever comes out of converting a report's stored reception time, even when that number cannot be a date, such as NaN, an infinity or a value millions of years away. A damaged record can therefore show a misleading or meaningless time. Such a report should read "unbekannt" there, while reports with a usable time keep their present text.

`ReportReceivedText` passes `report.Received` straight to `DaysToDateTime` and formats the result. `Received` is a double counting days since 30.12.1899, and a `TGetData` record is read from the register file as one block of bytes. `Normalize` is documented as cleaning filler, reserved bytes, text tails and length bytes, and it says nothing about the numbers. A damaged record can therefore probably arrive here with any bit pattern in `Received`, including NaN and the infinities.

For such a value the conversion has no right answer. `DaysToDateTime` probably turns the day count into an integer at some point, and in C++ converting a NaN or a far too large double to an integer type is undefined behaviour. How it treats these values in detail still has to be checked, but the present line has no check of its own in front of the call. Checking whether the returned `QDateTime` is valid would come too late, because the doubtful conversion would already have run. I therefore test the number before it is converted.

`std::isfinite` alone is not enough, since 1e300 is finite and still no date. A range covers both problems. The display format is dd.MM.yyyy, so the natural limits are the years 1 to 9999. In days since 30.12.1899 that is from -693593, which is 01.01.0001, up to but not including 2958466, which would be 01.01.10000. I write the test as the positive condition `days >= FirstReceivedDay && days < EndOfReceivedDays`, because every ordered comparison with NaN is false and NaN is then rejected without a separate case. A narrower range, such as refusing dates before the program could have existed, would be a guess about the data. In particular, a `Received` of 0, the field's default, remains a valid date and is still formatted as before.

For the rejected values I return "unbekannt" instead of an empty string. An empty cell looks like a drawing fault, whereas the word tells the operator that the report exists and its time is not known. Both the main window's list and the device editor's list take their text from this function, so they agree without any change of their own. The stored record is only read, so its value is left as it is.

With `Received` at 45640.5, the present line gives "14.12.2024 12:00:00", and the new code gives the same, because the value lies inside the range and reaches the same call. With 1e300 or NaN, the present line hands the value to `DaysToDateTime`, while the new code returns "unbekannt" before that call. A test should pin down NaN, both infinities and 1e300, and also the edges: -693593 and 2958465 are still formatted as dates, while -693594 and 2958466 give "unbekannt". One ordinary date and the value 0 should be included to show that usable times keep their text.

@@ -14,6 +14,22 @@
 #include "ui/common/TReportListModel.h"
 
 #include <QAction>
+
+namespace {
+
+// The days since 30.12.1899 that can be shown as dd.MM.yyyy: from 01.01.0001 up to, but not
+// including, 01.01.10000.
+constexpr double FirstReceivedDay = -693593.0;
+constexpr double EndOfReceivedDays = 2958466.0;
+
+// Whether a stored reception time names a date at all. A report is read from its file as one
+// block of bytes, so a damaged one can hold any number here.
+bool IsReceivedDate(double days) {
+    // Written as what is allowed, not as what is refused: NaN compares false and is refused too.
+    return days >= FirstReceivedDay && days < EndOfReceivedDays;
+}
+
+}  // namespace
 
 QStringList ReportFilterCaptions() {
     // The position of a caption is the filterIndex that ReportPassesFilter switches on, so an
@@ -107,6 +123,9 @@
 }
 
 QString ReportReceivedText(const TGetData& report) {
+    // Tested before the conversion, which has no sensible result for such a number.
+    if (!IsReceivedDate(report.Received))
+        return QStringLiteral("unbekannt");
     return FormatDateTimeFull(DaysToDateTime(report.Received));
 }
 
